When a picture table is reloaded, an entry loses its cost if the table file gives the brick size the other way round from the picture, such as 4 x 2 against a picture filed as 2 x 4. The entry falls back to the default cost, so the user's price disappears silently. A reload should keep that cost. Where the file prices the picture's own orientation, that price must still win.

On a reload, the picture loop looks up the old cost with `entryKey(p.Group, p.Width, p.Height)`, and `entryKey` joins the colour name with `sizeKey(width, height)`, so the order of the two numbers matters. A `PictureRecord` is filed upright, with the shorter side as `Width` and the longer side as `Height`. A shape in a table has no such rule, and `BrickShape` only says that each side is 1 to 64 studs. I expect that the reader passes the sides on as the file writes them, but that still has to be checked. If it does, a table that writes 4 x 2 stores its costs under a key that no upright picture asks for.

Take a colour "Red" whose 4 x 2 shape costs 35, and a Red picture of 2 x 4. The stored key is "Red\n4_2", but the lookup asks for "Red\n2_4" and finds nothing. The entry then costs 10, or 0 when `usesBrickLink` is true. The rest of the program treats both orientations as one brick: `shapeFor` and `findBySize` are both declared to match either way round. The cost lookup should agree with them.

I could sort the two sides inside `entryKey`, so that both orientations share one key. However, a table may hold both 2 x 4 and 4 x 2 for the same colour, and with one key the surviving cost would depend on the order in which the entries are collected. I prefer to leave the keys alone and do two lookups: first the size as the picture has it, and then the turned size only if the first lookup finds nothing. With Red 2 x 4 at 20 and Red 4 x 2 at 35, the picture gets 20 today and still gets 20 afterwards. With only the 4 x 2 entry, it now gets 35.

The rule for a cost of 0 stays the same. A cost that is found counts if it is above 0 or if the table uses BrickLink prices; otherwise the entry costs 10. An exact match that holds 0 also stops the search, so the turned size does not replace an entry that the table does list in the picture's orientation. For a square size the second lookup repeats the first and changes nothing. The choice between the two lookups and the default is now long enough for a small helper, `reloadedCost`, beside `entryKey`. The loop then only decides between a new library, which costs 10, and a reloaded one.

A test should reload a table with a turned shape at 35 and expect 35 on the upright entry, with and without BrickLink prices. It should also pin down that the exact orientation wins when both are priced, that an unpriced entry still gets 10 or 0, and that a turned cost of 0 becomes 10 without BrickLink prices. `RebuildLibraryFromPictures` keeps its signature, so its callers need no change, and those that pass `true` for `newLibrary` still get 10 from this assignment.

@@ -30,6 +30,21 @@
 {
     // The newline separates the colour name from the size key, as in "Red\n2_3".
     return colourName + QLatin1Char('\n') + sizeKey(width, height);
+}
+
+// The cost of a reloaded table's entry for the picture's group and size.
+int reloadedCost(const QHash<QString, int> &oldCosts, const PictureRecord &picture,
+                 bool usesBrickLink)
+{
+    // Pictures are filed upright, but a table may write the same brick turned, as 4 x 2 for a
+    // 2 x 4 picture. The picture's own orientation wins when the table has both.
+    auto old = oldCosts.constFind(entryKey(picture.Group, picture.Width, picture.Height));
+    if (old == oldCosts.cend())
+        old = oldCosts.constFind(entryKey(picture.Group, picture.Height, picture.Width));
+    // For example, an old cost of 0 stays 0 under BrickLink prices but becomes 10 otherwise.
+    if (old != oldCosts.cend() && (*old > 0 || usesBrickLink))
+        return *old;
+    return usesBrickLink ? 0 : 10;
 }
 
 } // namespace
@@ -129,17 +144,10 @@
         const int c = colourOf.value(p.Group);
         const int s = shapeOf.value(sizeKey(p.Width, p.Height));
         BrickColourEntry &e = library.entry(s, c);
-        // Only the first picture of a group and size sets the entry. For example, an old cost of 0
-        // stays 0 under BrickLink prices but becomes 10 otherwise.
+        // Only the first picture of a group and size sets the entry.
         if (e.Available == 0) {
             e.Available = 1;
-            const auto old = oldCosts.constFind(entryKey(p.Group, p.Width, p.Height));
-            if (newLibrary)
-                e.Cost = 10;
-            else if (old != oldCosts.cend() && (*old > 0 || usesBrickLink))
-                e.Cost = *old;
-            else
-                e.Cost = usesBrickLink ? 0 : 10;
+            e.Cost = newLibrary ? 10 : reloadedCost(oldCosts, p, usesBrickLink);
             e.Amount = 0;
         }
         // Called for every picture, including repeated group-and-size pairs.
